The thread tree's key tests stop halfway. A key pressed in the tree's list reaches the main window as a toolbar button, but there the test fixture only records the button number, and the stand-in browse never moves. So no test covers the full round trip, in which the browse changes its row because of the key and the tree then follows it. Let the stand-in browse answer the six toolbar buttons when it is given a list of messages. Cover single rows, pages, the first and last message, both ends of the list, and moves into another thread.

The main thread's handler in `SetUp` does one thing with an accepted event: it pushes `control` onto `buttons`. The stand-in browse hears nothing of it. In the running program the tree's keys exist to move the browse, and the tree then follows the browse's new row. The key test therefore ends at the button number and at the check that the highlight stays on 42, commented as "the tree itself does not move". If following broke after a move that a key started, that check would not notice.

The missing piece is a browse that has rows to move along. I give `StandInBrowse` a vector `rows` with the messages of its view and a method `toolbarButton`, and the handler calls that method after recording the button. The method finds the current message in `rows`, adds the step for the button, clamps the result to the list and calls `moveTo`. By using `moveTo`, a key-driven move stores the view block and posts 1321, as any other move of the stand-in does, so the tree sees nothing special.

The six steps fit in a small `std::map`, and `<map>` is already included. Buttons 2008 and 2009 step by 1 and -1, and 2006 and 2007 by a page forward and back. Buttons 2004 and 2005 step by the whole length of the list forward and back, and clamping turns those into the last and the first row. An unknown button gets 0 from the map's `operator[]` and leaves the browse in place. A `switch` with six cases would do the same at greater length. `std::find` and `std::clamp` need `<algorithm>`, so I include it directly.

I could instead have the new test call `browse->moveTo` by hand after each key. That would only repeat the highlight checks for moves that the test itself makes, and the link from button to browse would still be missing. Moving the stand-in on every button without a list would not work either, because the key test that exists expects the highlight to remain on 42. With `rows` empty by default, `std::find` returns `rows.end()` and the method returns at once, so that test sees the same events as before.

At an end of the list the browse must stay quiet. If `to` equals `from`, `toolbarButton` does not call `moveTo`, so 1321 is not posted. The new test pins this by counting 1321 for every key: one when the row changes, none when it cannot. A stand-in that announced an unchanged row would blur the difference between a real move and a key that has nowhere to go.

The test uses the list 38, 40, 41, 42, 43, 44, 45 and opens at 42. Messages 41 and 45 belong to a different thread from the other five, so the list mixes moves within a thread with moves across threads. Today Key_Down records 2008 and leaves the stand-in at 42. With the new code, the index goes from 3 to 4, the browse moves to 43 and the highlight should follow, while `fills()` stays at 1 because the thread is the same. Later Key_Up goes from 42 to 41, and `fills()` should become 2 because the tree is rebuilt for the other thread.

The page keys make the arithmetic visible. With `PageRows` at 3, PageDown from 41 goes from index 2 to index 5, which is 44, and PageUp returns to 41. Ctrl+PageUp then reaches 38, where a further Key_Up changes nothing, and Ctrl+PageDown reaches 45, where Key_Down changes nothing.

For each key the test checks the browse's message, the highlighted message, the fill count and the number of 1321 events. I do not pin the full order of events between the main window, the browse and the tree, since it depends on how the hub interleaves threads and is not what this test is about. Several keys end on the same message, so the failure texts carry the step number instead of the message.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -52,6 +53,20 @@
     return n;
   }
 
+  // A button of the frame's toolbar moves the browse along its rows, as far
+  // as they go; a browse that stands on none of them stays where it is.
+  void toolbarButton(int button) {
+    const auto at = std::find(rows.begin(), rows.end(), view.msgNumber);
+    if (at == rows.end()) return;
+    const int last = int(rows.size()) - 1, from = int(at - rows.begin());
+    std::map<int, int> steps = {{2004, last},      {2005, -last}, {2006, PageRows},
+                                {2007, -PageRows}, {2008, 1},     {2009, -1}};
+    const int to = std::clamp(from + steps[button], 0, last);
+    if (to != from) moveTo(rows[to]);
+  }
+
+  static constexpr int PageRows = 3;
+  std::vector<uint32_t> rows;  // the messages of its view, for the toolbar
   int thread = 0;
   MsgViewRequest view;
   std::vector<int> events;
@@ -109,7 +124,9 @@
     setDateFormat(10);
     setGeneral(16, 4);
     qt::startMainThread([this](int event, int control) {
-      if (event == qt::EventAccepted) buttons.push_back(control);
+      if (event != qt::EventAccepted) return;
+      buttons.push_back(control);
+      browse->toolbarButton(control);
     });
     browse = std::make_unique<StandInBrowse>();
     browse->view.view = 2;
@@ -374,6 +391,41 @@
   EXPECT_EQ(threadTreeKeyButton(Qt::Key_Up, Qt::ControlModifier), 0);
 }
 
+// The whole way of a key: the button moves the browse, and the tree follows
+// it, into another thread as well. At either end the browse stays quiet.
+TEST_F(ThreadTreeWindowTest, TheTreeFollowsTheBrowseItsKeysMove) {
+  browse->view.view = 1;
+  browse->rows = {38, 40, 41, 42, 43, 44, 45};  // 41 and 45 are of thread 6
+  ASSERT_NE(openAt(42), nullptr);
+  struct Case {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    uint32_t message;
+    int fills;
+    int moves;
+  } cases[] = {{Qt::Key_Down, Qt::NoModifier, 43, 1, 1},
+               {Qt::Key_Up, Qt::NoModifier, 42, 1, 1},
+               {Qt::Key_Up, Qt::NoModifier, 41, 2, 1},
+               {Qt::Key_PageDown, Qt::NoModifier, 44, 3, 1},
+               {Qt::Key_PageUp, Qt::NoModifier, 41, 4, 1},
+               {Qt::Key_PageUp, Qt::ControlModifier, 38, 5, 1},
+               {Qt::Key_Up, Qt::NoModifier, 38, 5, 0},
+               {Qt::Key_PageDown, Qt::ControlModifier, 45, 6, 1},
+               {Qt::Key_Down, Qt::NoModifier, 45, 6, 0}};
+  int step = 0;
+  for (const auto& c : cases) {
+    ++step;
+    browse->events.clear();
+    QKeyEvent e(QEvent::KeyPress, c.key, c.modifiers);
+    QApplication::sendEvent(window->treeList(), &e);
+    qt::deliverPending();
+    EXPECT_EQ(browse->view.msgNumber, c.message) << step;
+    EXPECT_EQ(highlighted(), c.message) << step;
+    EXPECT_EQ(window->fills(), c.fills) << step;
+    EXPECT_EQ(browse->count(1321), c.moves) << step;
+  }
+}
+
 TEST_F(ThreadTreeWindowTest, ASecondStartBringsTheOpenTreeToTheFront) {
   registerThreadTree();
   ASSERT_NE(openAt(42), nullptr);
